Pictures are resampled with care only when the painter is upright. On a mirrored or half-turned painter, drawStretched paints the picture as if nothing had been flipped. On a quarter-turned, slanted, sheared or perspective painter it falls back to plain smooth scaling, which skips source pixels in a strong reduction, and it ignores the cover rectangle. A mirrored or quarter-turned picture should face the right way, with each device pixel averaged as on an upright painter. At other angles a reduced picture should be averaged down before it is turned, and cover should be filled there too. Upright drawing must stay as it is.

drawStretched takes the painter's device transform and splits on its type. Anything above QTransform::TxScale goes to a short fallback, and everything else is resampled onto the device's pixels. Both branches have a gap once the painter is not upright, and the two gaps have different causes.

The first gap is in the branch that looks safe. A transform with a negative scale on one or both axes still has type TxScale, and so does a half turn, which is -1 on both axes. The code then calls mapRect, which returns a normalised rectangle, so the sign is lost at that point. Nothing afterwards knows that the picture's left edge belongs on the right.

A small example shows it. Take a bitmap four pixels wide and one high with colours A, B, C, D, a painter translated by 4 and scaled by -1 across, and a target of (0, 0, 4, 1). The mapped span is (0, 0, 4, 1), the same as for an untransformed painter, so the device shows A B C D. The transform asks for D C B A.

The second gap is the fallback itself. It draws the chosen source image with SmoothPixmapTransform, which interpolates between neighbouring source pixels and does not average all those that fall under a device pixel. It also passes only the rectangle from imageRectIn, so cover is never used. The picture box passes its contents rectangle as target and its whole rectangle as cover, so on a turned painter the band under its border would stay unpainted.

A quarter turn does not belong in that fallback at all. The picture's rows then lie along device columns, but device pixels still line up with its axes, so there is a grid to resample onto. The right division is therefore between transforms that keep the axes on the grid and those that do not. I describe the first group with three booleans in Facing: whether the axes are exchanged, and whether each device axis runs against the picture. facingOn reads them from the signs of m11 and m22, or of m21 and m12 for a quarter turn, and returns nothing for all other transforms.

For the grid cases I could reverse the tap lists and teach the resampling loop to exchange its axes. I prefer to leave the resampling alone. asUpright reflects and transposes the device rectangles into a grid on which the picture is upright, resampled works there, and turned then rearranges the finished pixels. Whole device pixels map to whole pixels of that grid, so the rearrangement loses nothing, and it runs over the output, which is usually smaller than the source. I also avoid asking QPainter to turn the finished image, because that would make the result depend on how it rounds sample positions.

In the four-pixel example, againstX is true, the pixels become columns -4 to -1 of the upright grid and the span starts at -4. The resampled row is A B C D, and turned reads it from its last pixel backwards, which gives D C B A. For an upright painter every flag is false, asUpright returns the same coordinates and turned returns the image it was given, so that path yields the same pixels as today.

The cache has to know about this. Its entries match on the source key, the span and the containing pixel rectangle, and in the mirrored example all three equal those of an upright drawing. Without the facing in the comparison, whichever was drawn first would be served for both. The stored image is already turned and its pixels rectangle stays in device coordinates, so the translation that finds the requested part still holds.

The choice of render also needs care for a quarter turn. The device span of a picture 300 wide and 100 high is 100 by 300 there, and comparing that with the renders' unturned sizes would be wrong. drawOnGrid therefore passes sourceFor the size of the upright span, so width is compared with width.

For the remaining transforms no device pixel lines up with the picture, so I use two steps: average the picture down to the size it takes on the device, then let QPainter turn that image smoothly. extentOnDevice measures the mapped edges and takes the longer of each opposite pair, which matters only in perspective. This replaces the bounding box as the measure for choosing a render, because a bounding box grows with the angle even though the picture does not.

With an 800 by 800 bitmap without renders, drawn into a 100 by 100 target at 30 degrees, the present bounding box is about 136.6 on each side and QPainter reduces the whole bitmap eight to one by interpolation. With the new lines the extent is 100 by 100, each pixel of the intermediate image is the mean of 8 by 8 bitmap pixels, and QPainter turns it at about one to one.

I never enlarge in that first step. reducedLength caps each axis at the source's own pixel count, so a strongly zoomed, slanted picture does not ask for a huge intermediate image, and QPainter interpolates the enlargement as it does now. It also keeps at least one pixel and rounds up after subtracting kSlack, so a length of 100 with a rounding error does not become 101. Since the span then depends on size and not on angle, a picture turning at a constant scale can reuse its cached reduction.

Cover works in this branch by mapping the whole area into the span's pixels. Pixels outside the span take the nearest source colours, as the resampling does for upright painters. The source rectangle given to drawImage keeps its fractions, so the painted shape is exactly the united rectangle and not one rounded out to whole pixels. For a picture whose placement lies slightly inside its target, this also fills the thin strip at the edges that the fallback leaves bare.

Tests should pin down a small picture with distinct corner colours under both mirrorings, the half turn and both quarter turns, comparing every pixel with the rearranged upright result. One test should draw upright and mirrored in succession into the same rectangle, because that catches a cache that confuses them. For odd angles, a fine checkerboard strongly reduced at 30 degrees should come out nearly even grey away from its edges, and a larger cover should show the edge colour beyond the target. The shared kSlack keeps the value 1e-6 in both places that have it now, so upright comparisons should not need new expectations.

@@ -8,12 +8,17 @@
 #include <algorithm>
 #include <cmath>
 #include <list>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace kit {
 
 namespace {
+
+// Lengths and places on a grid of pixels that differ by no more than this
+// differ by rounding errors alone.
+constexpr double kSlack = 1e-6;
 
 // The source pixels each output pixel along one axis covers, weighted by the
 // length of the overlap: output i takes source[i * perOutput + j] by
@@ -111,6 +116,72 @@
     }
 }
 
+// How a picture lies on the device's grid of pixels: whether a quarter turn
+// lays its rows along the device's columns, and whether each axis of the
+// device then runs against the picture's axis that lies along it.
+struct Facing
+{
+    bool exchanged = false;
+    bool againstX = false;
+    bool againstY = false;
+
+    friend bool operator==(const Facing &a, const Facing &b)
+    {
+        return a.exchanged == b.exchanged && a.againstX == b.againstX && a.againstY == b.againstY;
+    }
+};
+
+// The way a picture drawn through this transform faces, or nothing when its
+// axes do not run along the device's: turned by an odd angle, sheared or in
+// perspective.
+std::optional<Facing> facingOn(const QTransform &toDevice)
+{
+    if (toDevice.type() <= QTransform::TxScale)
+        return Facing{false, toDevice.m11() < 0, toDevice.m22() < 0};
+    if (toDevice.type() == QTransform::TxRotate && qFuzzyIsNull(toDevice.m11())
+        && qFuzzyIsNull(toDevice.m22()))
+        return Facing{true, toDevice.m21() < 0, toDevice.m12() < 0};
+    return std::nullopt;
+}
+
+// A rectangle of the device on the grid that has the picture upright: the
+// device's own, mirrored about its origin and its axes exchanged as the
+// facing says. Whole pixels of the one are whole pixels of the other.
+QRectF asUpright(const QRectF &rect, const Facing &facing)
+{
+    const double x = facing.againstX ? -rect.right() : rect.left();
+    const double y = facing.againstY ? -rect.bottom() : rect.top();
+    if (facing.exchanged)
+        return QRectF(y, x, rect.height(), rect.width());
+    return QRectF(x, y, rect.width(), rect.height());
+}
+
+// The pixels of an upright 32-bit image rearranged to lie on the device the
+// way the picture faces there.
+QImage turned(const QImage &image, const Facing &facing)
+{
+    if (facing == Facing{})
+        return image;
+    QImage result(facing.exchanged ? image.size().transposed() : image.size(), image.format());
+    // How far apart in the upright image two pixels lie that are neighbours
+    // on the device, side by side and one below the other.
+    const qsizetype line = image.bytesPerLine() / 4;
+    const qsizetype right = (facing.exchanged ? line : 1) * (facing.againstX ? -1 : 1);
+    const qsizetype down = (facing.exchanged ? 1 : line) * (facing.againstY ? -1 : 1);
+    const auto *first = reinterpret_cast<const quint32 *>(image.constBits());
+    if (facing.againstX)
+        first -= (result.width() - 1) * right;
+    if (facing.againstY)
+        first -= (result.height() - 1) * down;
+    for (int y = 0; y < result.height(); ++y) {
+        const quint32 *in = first + y * down;
+        auto *out = reinterpret_cast<quint32 *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            out[x] = in[x * right];
+    }
+    return result;
+}
+
 // Whether the span halves the image exactly, its pixels on the device's
 // own: a render drawn at the scale it was made for.
 bool halves(const QImage &image, const QRect &pixels, const QRectF &span)
@@ -146,7 +217,8 @@
 // Each device pixel is the area-weighted average of the source pixels under
 // it: across first, then down. The source rows resampled across are kept in
 // a ring of as many rows as one output row takes at most, since the rows an
-// output row needs never lie above those of the row before it.
+// output row needs never lie above those of the row before it. The picture
+// is upright here: pixels and span lie on a grid that its own axes follow.
 QImage resampled(const QImage &source, const QRect &pixels, const QRectF &span)
 {
     // An opaque 32-bit image (a decoded render) already holds its pixels as
@@ -216,24 +288,29 @@
     qint64 key;
     QRect pixels;
     QRectF span;
+    Facing facing;
     QImage image;
 };
 
 // The resampled device pixels, and where they lie in the returned image.
-// Each device pixel depends only on where it lies in the span, so a kept
-// picture that covers the pixels asked for serves them too: a picture box
-// paints the picture under its border, and its client area again inside it.
+// Each device pixel depends only on where it lies in the span and on the way
+// the picture faces, so a kept picture that faces the same way and covers the
+// pixels asked for serves them too: a picture box paints the picture under
+// its border, and its client area again inside it.
 std::pair<const QImage &, QRect> cachedResampled(
-    const QImage &source, const QRect &pixels, const QRectF &span)
+    const QImage &source, const QRect &pixels, const QRectF &span, const Facing &facing)
 {
     static std::list<Resampled> cache;
     for (auto it = cache.begin(); it != cache.end(); ++it) {
-        if (it->key == source.cacheKey() && it->span == span && it->pixels.contains(pixels)) {
+        if (it->key == source.cacheKey() && it->span == span && it->facing == facing
+            && it->pixels.contains(pixels)) {
             cache.splice(cache.begin(), cache, it);
             return {cache.front().image, pixels.translated(-cache.front().pixels.topLeft())};
         }
     }
-    cache.push_front({source.cacheKey(), pixels, span, resampled(source, pixels, span)});
+    const QImage upright =
+        resampled(source, asUpright(QRectF(pixels), facing).toRect(), asUpright(span, facing));
+    cache.push_front({source.cacheKey(), pixels, span, facing, turned(upright, facing)});
     if (cache.size() > 8)
         cache.pop_back();
     return {cache.front().image, QRect(QPoint(0, 0), pixels.size())};
@@ -251,7 +328,6 @@
 // large enough.
 const DeferredImage *renderFor(const Picture &picture, const QSizeF &span)
 {
-    constexpr double kSlack = 1e-6;
     const auto covers = [&span](const QSize &size, double enlargement) {
         return span.width() <= size.width() * enlargement + kSlack
             && span.height() <= size.height() * enlargement + kSlack;
@@ -274,42 +350,99 @@
     return image.isNull() ? picture.image : image;
 }
 
-} // namespace
-
-void drawStretched(QPainter &painter, const Picture &picture, const QRectF &target, const QRectF &cover)
-{
-    if (picture.image.isNull() || target.isEmpty())
-        return;
-    const QTransform toDevice = painter.deviceTransform();
-    if (toDevice.type() > QTransform::TxScale) {
-        // Turned or sheared: no device grid to resample onto.
-        painter.save();
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        const QRectF shown = imageRectIn(picture, target);
-        painter.drawImage(shown, sourceFor(picture, toDevice.mapRect(shown).size()));
-        painter.restore();
-        return;
-    }
-    // Where the bitmap lies on the device, and the device pixels it touches.
-    const QRectF span = toDevice.mapRect(imageRectIn(picture, target));
-    const QRectF area = toDevice.mapRect(cover.isEmpty() ? target : cover.united(target));
-    constexpr double kSlack = 1e-6;
+// The whole pixels that an area of their grid touches.
+QRect pixelsTouched(const QRectF &area)
+{
     const int left = static_cast<int>(std::floor(area.left() + kSlack));
     const int top = static_cast<int>(std::floor(area.top() + kSlack));
     const int right = static_cast<int>(std::ceil(area.right() - kSlack));
     const int bottom = static_cast<int>(std::ceil(area.bottom() - kSlack));
-    const QRect pixels(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// The picture's image over shown, its edges carried on over the rest of
+// area, where the picture's axes run along the device's.
+void drawOnGrid(
+    QPainter &painter, const Picture &picture, const QRectF &shown, const QRectF &area, const Facing &facing)
+{
+    // Where the image lies on the device, and the device pixels to paint.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF span = toDevice.mapRect(shown);
+    const QRect pixels = pixelsTouched(toDevice.mapRect(area));
     if (pixels.isEmpty())
         return;
-    const auto [image, part] = cachedResampled(sourceFor(picture, span.size()), pixels, span);
+    const QImage &source = sourceFor(picture, asUpright(span, facing).size());
+    const auto [image, part] = cachedResampled(source, pixels, span, facing);
 
     // One image pixel on one device pixel.
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setTransform(QTransform());
     painter.setTransform(painter.deviceTransform().inverted());
-    painter.drawImage(QPointF(left, top), image, part);
+    painter.drawImage(QPointF(pixels.topLeft()), image, part);
     painter.restore();
+}
+
+// The lengths of a rectangle's sides on the device, in device pixels; in
+// perspective, where opposite sides differ, those of the longer ones.
+QSizeF extentOnDevice(const QTransform &toDevice, const QRectF &rect)
+{
+    const QPointF topLeft = toDevice.map(rect.topLeft());
+    const QPointF topRight = toDevice.map(rect.topRight());
+    const QPointF bottomLeft = toDevice.map(rect.bottomLeft());
+    const QPointF bottomRight = toDevice.map(rect.bottomRight());
+    const auto distance = [](const QPointF &a, const QPointF &b) {
+        return std::hypot(b.x() - a.x(), b.y() - a.y());
+    };
+    return QSizeF(std::max(distance(topLeft, topRight), distance(bottomLeft, bottomRight)),
+        std::max(distance(topLeft, bottomLeft), distance(topRight, bottomRight)));
+}
+
+// The pixels to keep of sourceSize along an axis that is length device
+// pixels long: no more than the source has, and at least one.
+double reducedLength(double length, int sourceSize)
+{
+    return std::max(1.0, std::ceil(std::min(double(sourceSize), length - kSlack)));
+}
+
+// The same where the axes do not run along the device's, and there is no
+// device grid to resample onto: the image is first reduced by area to the
+// size it takes on the device, upright, and the painter then turns that
+// image smoothly. An axis that is enlarged keeps its pixels, and the painter
+// alone enlarges it.
+void drawOffGrid(QPainter &painter, const Picture &picture, const QRectF &shown, const QRectF &area)
+{
+    const QSizeF extent = extentOnDevice(painter.deviceTransform(), shown);
+    const QImage &source = sourceFor(picture, extent);
+    const QRectF span(0, 0, reducedLength(extent.width(), source.width()),
+        reducedLength(extent.height(), source.height()));
+    QTransform toSpan;
+    toSpan.scale(span.width() / shown.width(), span.height() / shown.height());
+    toSpan.translate(-shown.left(), -shown.top());
+    const QRectF covered = toSpan.mapRect(area);
+    const QRect pixels = pixelsTouched(covered);
+    if (pixels.isEmpty())
+        return;
+    const auto [image, part] = cachedResampled(source, pixels, span, Facing{});
+
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(area, image, covered.translated(QPointF(part.topLeft() - pixels.topLeft())));
+    painter.restore();
+}
+
+} // namespace
+
+void drawStretched(QPainter &painter, const Picture &picture, const QRectF &target, const QRectF &cover)
+{
+    if (picture.image.isNull() || target.isEmpty())
+        return;
+    const QRectF shown = imageRectIn(picture, target);
+    const QRectF area = cover.isEmpty() ? target : cover.united(target);
+    if (const std::optional<Facing> facing = facingOn(painter.deviceTransform()))
+        drawOnGrid(painter, picture, shown, area, *facing);
+    else
+        drawOffGrid(painter, picture, shown, area);
 }
 
 void prepareStretched(const Picture &picture, const QSizeF &target, qreal devicePixelRatio)
